The chord window shows a row's pattern once and marks its end with a line. When the pattern is shorter than the part, the bars from that line to the part's end look empty, although the pattern keeps repeating there. Users cannot see which chord falls on a later bar, or that the last pass is cut short. Please show the repeats of the pattern faintly up to the part's end, with a mark where each further pass begins. They are display only: the chord cells, the end line and the play line stay as they are. Patterns shorter than one bar need no repeats.

The window paints two things over its children today. In paintOverChildren, a 3-pixel line goes at the right edge of cells.back(), and a red play line goes wherever getPlayLineX puts it. Nothing is painted for the bars between the end line and the end of the part, so a short pattern in a long part leaves a stretch of bare grid.

That bare stretch is misleading, because the row is a repeating pattern. The play line already follows this rule: getPlayLineX passes blockPosition and patternSpan to ChordEdits::getPositionInPattern, which takes the position into the pattern. The window therefore knows the length of one pass and uses it for the line, but it never shows the user what the later bars contain.

Take a window 650 pixels wide at UI scale 1. ChordGrid::getBarWidth gives 20 pixels per bar, and the grid starts at 25. With an 8-bar part and a 4-bar pattern, the pattern ends at 25 + 80 = 105, and the end line is drawn there. The part probably ends at 185, so the 80 pixels from 105 to 185 show no chords, although bars 5 to 8 sound the same four bars again.

I want the repeats to be pure painting. Making more MidiChordComponent children would be the obvious alternative, but each cell carries a chord index and edits that chord when clicked, and other code reads getCells() as one cell per chord that starts inside the part. Extra children would break that meaning. They would also take clicks that should reach the key rows, where a click places a chord. Painting in paintOverChildren leaves the children and the mouse handling alone.

The next question is what to paint. A plain rectangle in theme colour 7 would be easy, but it would lose the difference between major and minor, and copying the cell's colour choice here would create a second place to maintain. Instead I let each cell paint itself again at a shifted position through paintEntireComponent. A repeat then looks like its cell by construction, including any later change to the cell's paint.

To make the repeats read as an echo, I draw them inside one transparency layer at an opacity of 0.35. One layer for all the repeats is better than one per cell, because a layer probably needs a temporary image, and the window is likely repainted often while the host plays. For the same reason a cell whose shifted bounds miss the clip region is skipped before its paint runs.

The number of repeats comes from the part's bars and patternSpan: the quotient rounded up, minus one for the pass that the cells already show. For 8 bars and a span of 4, the quotient is 2, so there is one repeat, shifted by 80 pixels and filling 105 to 185. A span of 8 gives zero repeats. A span of 8 in a 4-bar part gives 0.5, which rounds up to 1 and again leaves zero, so a pattern longer than its part looks as it does now.

A pattern that does not divide the part is the more interesting case. With a span of 3 in the same 8-bar part, 8 / 3 rounds up to 3, which gives two repeats. The pass width is 60 pixels, so the repeats start at 85 and 145. The second one would run to 205, but the clip region ends at the part's end, probably 185, so its third bar is not drawn. That is the cut-off last pass that the user cannot see today.

Very short spans need a limit. Chord times come from saved projects and are only known to be finite and positive, so a span could be a small fraction of a bar and the count could run into thousands. The cells work in whole bars anyway, so I require a span of at least one bar. In a 32-bar part that leaves at most 31 repeats. The comparison is written as a negated "at least", so a NaN would also give zero, and an empty row, whose span is 0, gives zero as well.

For the part's extent I ask the first key row. It already offers getPartBars and getPartEnd, and rebuildCells refreshes every key before it calls repaint, so both values belong to the row now shown. The key rows span the window from its left edge, so their x coordinates are the window's x coordinates too. Computing the end a second time here would risk a repeat that stops a pixel away from where the key rows begin their shading.

Two passes of a one-chord pattern would merge into one long bar, so each repeat after the first gets a 1-pixel line at its start. The first repeat needs none, since it begins at the existing end line. In the 3-bar example the thin line falls at 85 + 60 = 145. These lines share the layer's opacity, so they stay clearly weaker than the end line.

Order matters in paintOverChildren. The repeats are painted first, and the end line and the play line follow at full strength, with their own code unchanged. The play line keeps running over the first pass only, because its position is wrapped into the pattern. With repeats on screen somebody may expect it to move on into them, so I say this in a comment beside the call. Changing where it goes would also change what getPlayLineX returns, and tests read that value.

No new member is needed, which keeps the class declaration as it is: patternSpan is already stored at each rebuild, and the helpers can be free functions in an anonymous namespace. The comment on patternSpan names getPlayLineX as its only reader, and the comment on the key refresh speaks only of shading, so both have to mention the repeats. The summary at the top of the source also lists what paintOverChildren draws and needs the same addition.

A test should render the window to an image. For an 8-bar part with a 4-bar pattern, pixels inside a chord's row between the end line and the part's end should differ from the bare grid, and pixels past the part's end should not change. A 3-bar pattern should show its cut-off third pass, and a pattern as long as the part should render as before. The test should also check that getCells() keeps its size and that a click on a repeated bar still reaches the key row below.

@@ -4,7 +4,8 @@
  * the constructor and on "MidiWindow" and "Arrangement", reads the row shown, copies the
  * instance's track, makes a cell for each chord that starts inside the part and refreshes the
  * keys. resized lays out keys and cells from the window's size, and paintOverChildren draws the
- * pattern's end and the play position over them.
+ * faint repeats of the pattern up to the part's end, the pattern's end and the play position over
+ * them.
  */
 #include "MidiWindow.h"
 
@@ -14,8 +15,85 @@
 #include <engine/EventIds.h>
 #include <ui/toolkit/ThemeColours.h>
 
+#include <cmath>
+
 namespace Components
 {
+    namespace
+    {
+        /** Patterns shorter than this many bars are shown without repeats: cells are placed in whole
+            bars, and a tiny span from a saved project would repeat thousands of times. */
+        constexpr double minimumRepeatedSpan = 1.0;
+
+        /** Opacity of the repeats, low enough to tell them from the cells that can be edited. */
+        constexpr float repeatOpacity = 0.35f;
+
+        /** How often the pattern starts again before the part ends; the first pass, which the cells
+            show, is not counted. A last pass that the part's end cuts off counts. */
+        int countRepeats (double span, int partBars)
+        {
+            // Written so that NaN gives 0 too.
+            if (! (span >= minimumRepeatedSpan))
+                return 0;
+
+            return juce::jmax (0, (int) std::ceil (partBars / span) - 1);
+        }
+
+        /** Paints a cell once more with its left edge at x. The cell paints itself, so a repeat
+            always has the look of its chord. */
+        void drawRepeatedCell (juce::Graphics& g, MidiChordComponent& cell, int x)
+        {
+            const auto bounds = cell.getBounds().withX (x);
+
+            // A repaint may cover only a small strip of the window.
+            if (! g.clipRegionIntersects (bounds))
+                return;
+
+            const juce::Graphics::ScopedSaveState savedState (g);
+
+            if (g.reduceClipRegion (bounds))
+            {
+                g.setOrigin (bounds.getPosition());
+                cell.paintEntireComponent (g, true);
+            }
+        }
+
+        /** Draws the passes after the first one into the area, which reaches from the start of the
+            first repeat to the end of the part. */
+        void drawRepeats (juce::Graphics& g,
+                          const std::vector<std::unique_ptr<MidiChordComponent>>& cells,
+                          juce::Rectangle<int> area,
+                          double passWidth,
+                          int numRepeats,
+                          juce::Colour lineColour)
+        {
+            const juce::Graphics::ScopedSaveState savedState (g);
+
+            // The clip also cuts the last pass off where the part ends.
+            if (! g.reduceClipRegion (area))
+                return;
+
+            // One layer for all repeats, not one per cell.
+            g.beginTransparencyLayer (repeatOpacity);
+
+            for (int repeat = 1; repeat <= numRepeats; ++repeat)
+            {
+                for (const auto& cell : cells)
+                    drawRepeatedCell (g, *cell, ChordGrid::toPixel (cell->getX() + passWidth * repeat));
+
+                // The first repeat starts at the pattern's end line and needs no line of its own.
+                if (repeat > 1)
+                {
+                    const auto x = area.getX() + ChordGrid::toPixel (passWidth * (repeat - 1));
+                    g.setColour (lineColour);
+                    g.fillRect (x, area.getY(), 1, area.getHeight());
+                }
+            }
+
+            g.endTransparencyLayer();
+        }
+    }
+
     MidiWindow::MidiWindow (Local::State& instanceState, DawInfo* info)
         : ZVComponent (&instanceState),
           dawInfo (info)
@@ -64,8 +142,8 @@
         // A copy: the host may replace the instance's track from another thread while this reads it.
         const auto track = state->copyMidiTrack();
         const auto& chords = track->rows[(size_t) row].chords;
-        // Kept so getPlayLineX can place the play line between rebuilds without reading the track
-        // again.
+        // Kept so getPlayLineX can place the play line, and paintOverChildren the pattern's repeats,
+        // between rebuilds without reading the track again.
         patternSpan = ChordEdits::getPatternSpan (track->rows[(size_t) row]);
 
         // Destroying the old cells also takes them out of this component.
@@ -100,7 +178,7 @@
         }
 
         // The keys re-read the part's bars for the row now shown, so their shading matches the
-        // cells.
+        // cells. paintOverChildren takes the part's end from them for the pattern's repeats.
         for (auto& key : keys)
             key->refresh();
 
@@ -119,6 +197,8 @@
         if (dawInfo == nullptr || ! ChordEdits::isRowPlaying (*state, dawInfo, row))
             return {};
 
+        // Wrapped into the pattern, so the line runs over the cells of the first pass again and
+        // again and never over the repeats drawn after them.
         const auto p = ChordEdits::getPositionInPattern (dawInfo->blockPosition.load(), patternSpan);
 
         // A negative position means there is nothing to draw on the pattern.
@@ -153,6 +233,20 @@
     {
         if (! cells.empty())
         {
+            // The repeats come first, so that the end line and the play line stay on top of them.
+            const auto numRepeats = countRepeats (patternSpan, keys.front()->getPartBars());
+
+            if (numRepeats > 0)
+            {
+                const auto passWidth = ChordGrid::getBarWidth (getWidth()) * patternSpan;
+                const auto start = ChordGrid::toPixel (ChordGrid::getGridStart (state->getUiScale()) + passWidth);
+                // The key rows start at the window's left edge, so their x positions hold here too.
+                const auto partEnd = keys.front()->getPartEnd();
+                const juce::Rectangle<int> area (start, 0, juce::jmax (0, partEnd - start), getHeight());
+
+                drawRepeats (g, cells, area, passWidth, numRepeats, themeColour (*state, 7));
+            }
+
             // The end line sits at the right edge of the cell made last, the last chord in track
             // order that has a cell.
             const auto end = (float) cells.back()->getRight();
